The tests that take a scale reading into a ticket run with the amount typed by hand, in kilograms and with two weight decimals. A take that stopped updating a computed amount or the plan preview would therefore go unnoticed, and so would a wrong unit word or a wrong number of decimals. Please cover what a take leaves on the ticket: amounts priced by net, gross and settlement, the plan preview across repeated weighings, both weight units, other weight decimals, and readings from the second scale. A take without a reading should be shown to leave the ticket and the preview alone.

The take functions are what the weighing screen relies on when a vehicle stands on the scale. They receive the ticket and the plan preview by reference, and the calculation header describes them as part of taking a reading and deriving the net weight, the settlement weight, the plan preview and the amount. A test of a take should therefore look at all of these results. The present take tests concentrate on the weights.

The cause is the choice of options. Both takeWeightSequence and takes build their Options with options(QStringLiteral("1")), and method "1" means that the operator types the amount by hand. No amount computed from a weight can come out of a take under that method. If TakeTare stopped recalculating the amount, these two tests would have no way to show it.

Take a ticket with gross 32000, a deduction of 100 and a tare reading of 12000. Under method "1" the test can confirm the net of 20000 and the settlement of 19900, but there is no priced amount to confirm. With method "4" and a price of 2, the same take has to end with an amount of 39800.00. That figure depends on the new tare, the new net and the new settlement, so one comparison proves that the whole chain has run.

I restrict the priced takes to methods 2, 3 and 4, because those amounts depend on the weights a take changes. Methods 5 and 6 price the goods weight and the pieces, which a scale reading does not touch. The amount starts as "old", so a take that skips the calculation fails plainly. I do not pin the amount after a first weighing either, because nothing I know of the rules states what it should be.

The rows should also vary where the reading lands. TakeWeight sorts the reading itself, so a lone gross of 12000 followed by a reading of 32000 becomes the tare, and the net amount at price 2 is 40000.00. With both weights set to 32000 and 12000, a reading of 36000 replaces the gross and method 3 gives 72000.00. A reading of 11000 replaces the tare, so the settlement is 20900 and method 4 gives 41800.00.

The plan preview needs more than one take per row. The screen keeps one preview while a vehicle is weighed, and a repeated weighing must count from the quantity that was done before the ticket, not from the previous preview. With 10000 done of 50000, the readings 18000 and 12000 preview 16000. A further reading of 20000 must then preview 18000 with 32000 remaining, whereas a preview that accumulated would show 24000.

The state has to be able to go back as well. The readings 52000 and 12000 bring a plan with 10000 done to exactly 50000, which is the finishing state. If the vehicle is then weighed at 18000, the preview drops to 16000 and the state must return to "1". I use a list of readings per row so that this history is written in the data. After a first weighing alone there is no settlement weight, so the three preview values stay empty.

One thing I leave open is the plan-completion notice as the message of a take. The header says that a message may come together with ok, but it does not say outright that each take passes the notice on. The new plan test therefore requires ok and shows the message only when a take fails.

The weight unit is fixed to "kg" in the sequence, so only the word 千克 is ever checked in the settlement in capitals. The header allows "吨" too. I run the same sequence for both units with identical figures, so the expected text differs only in its last word: 壹万玖千玖佰伍拾千克 against 壹万玖千玖佰伍拾吨. Nineteen thousand tons is an absurd load, but identical figures make it clear that the unit changes nothing else.

The third reading of that sequence checks the gross and the net but stops there. The deduction of 50 still applies, so the settlement has to move from 19950 to 23950. I check that value and also that the capitals no longer hold the old text. I do not spell out the new capitals, because the words for two and three do not occur in the text the test already confirms.

The weight decimals are an option as well, and the sequence shows only texts with two decimals. With no decimals, readings of 32000.5 and 12000.4 become "   32001" and "   12000". The net must be "   20001", because it is derived from the texts on the ticket. The difference of the raw readings is 20000.1, which would print as "   20000", so this row separates the two ways of calculating. For halves I choose 32000.25 and 12.0625, which binary floating point represents exactly, so the rounding is not left to representation error.

For a scale that gives no weight, I want a ticket that has something to lose. The new test fills in weights, amount and plan, and then calls each kind of take for each scale with std::nullopt. It expects the message with the scale's number and compares the whole ticket through the equality operator of TicketFields. PlanPreview has no such operator, so I compare its members one by one.

The choice between the three functions is now a nested conditional inside takes. Three tests need the same choice, so I move it into a small helper beside options. The alternative is to add method, plan and unit columns to takes_data, but every row there already carries ten values, and most rows would repeat defaults that have nothing to do with their point. Separate tests keep each table readable. The existing table gets only rows of its own kind: TakeWeight with both weights set, and readings that arrive from scale 2.

All expected values come from rules stated in the headers or from simple arithmetic on the inputs, and no existing check is weakened. The conditional and the helper call the same functions with the same arguments, so the rows that exist today mean what they meant before. The description at the top of the file also has to say that a take updates the plan preview, since the tests now depend on it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the weighing calculations. The Take* functions place a scale reading into a
- * TicketFields' gross or tare and then recompute net, settlement and amount. RecalcAmounts
+ * TicketFields' gross or tare and then recompute net, settlement, amount and the PlanPreview; the
+ * take tests follow a ticket through one or more readings and look at all of these. RecalcAmounts
  * recomputes the amount and the PlanPreview of the ticket's plan, and the Pieces* functions derive
  * piece weight and goods quantity. isEmptyTicket judges a blank ticket, and VoicePrompt builds the
  * spoken text. Each calculation call takes Options from options() and writes its results into the
@@ -29,6 +30,18 @@
     o.minimumAmount = minimum;
     return o;
 }
+
+// Takes the reading the way `kind` names: "gross", "tare", or "weight" for the take that sorts the
+// reading into gross or tare itself.
+Result take(const QString& kind, TicketFields& t, PlanPreview& plan, ScaleNo scale, std::optional<double> reading,
+            const Options& o)
+{
+    if (kind == QLatin1String("gross"))
+        return TakeGross(t, plan, scale, reading, o);
+    if (kind == QLatin1String("tare"))
+        return TakeTare(t, plan, scale, reading, o);
+    return TakeWeight(t, plan, scale, reading, o);
+}
 }
 
 class TstWeighingCalc : public QObject {
@@ -36,9 +49,18 @@
 private slots:
     void placeReading_data();
     void placeReading();
+    void takeWeightSequence_data();
     void takeWeightSequence();
     void takes_data();
     void takes();
+    void takeDecimals_data();
+    void takeDecimals();
+    void takeAmounts_data();
+    void takeAmounts();
+    void takePlan_data();
+    void takePlan();
+    void takeWithoutReading_data();
+    void takeWithoutReading();
     void amounts_data();
     void amounts();
     void planPreview_data();
@@ -98,6 +120,16 @@
     QCOMPARE(tare, newTare);
 }
 
+void TstWeighingCalc::takeWeightSequence_data()
+{
+    // Both rows weigh the same figures on purpose: the unit decides only the word that ends the
+    // settlement in capitals.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("capitals");
+    QTest::newRow("kilograms") << "kg" << "壹万玖千玖佰伍拾千克";
+    QTest::newRow("tons") << "吨" << "壹万玖千玖佰伍拾吨";
+}
+
 // One vehicle on a one-scale station: loaded, empty, then weighed again heavier.
 void TstWeighingCalc::takeWeightSequence()
 {
@@ -105,7 +137,9 @@
     PlanPreview plan;
     // Method 1 leaves the amount to the operator, so only weights, net and settlement change.
     Options o = options(QStringLiteral("1"));
-    o.weightUnitText = QStringLiteral("kg");
+    QFETCH(QString, unit);
+    QFETCH(QString, capitals);
+    o.weightUnitText = unit;
     QVERIFY(TakeWeight(t, plan, ScaleNo::One, 32000.0, o).ok);
     // The first reading is formatted with the two weight decimals and the tare set to "0"; with
     // one weight there is no net or settlement yet.
@@ -122,14 +156,17 @@
     // written without decimals.
     QCOMPARE(t.net, QStringLiteral("20000.00"));
     QCOMPARE(t.settlement, QStringLiteral("19950"));
-    // the settlement in capitals names the unit the weights are in: kilograms here
-    QCOMPARE(t.spare[6], QStringLiteral("壹万玖千玖佰伍拾千克"));
+    // the settlement in capitals names the unit the weights are in
+    QCOMPARE(t.spare[6], capitals);
 
     // A third reading heavier than the gross replaces it, and the net follows: 36000 − 12000 =
     // 24000.
     QVERIFY(TakeWeight(t, plan, ScaleNo::One, 36000.0, o).ok);
     QCOMPARE(t.gross, QStringLiteral("36000.00"));
     QCOMPARE(t.net, QStringLiteral("24000.00"));
+    // The deduction of 50 still applies, and the capitals do not stay at the old settlement.
+    QCOMPARE(t.settlement, QStringLiteral("23950"));
+    QVERIFY(t.spare[6] != capitals);
 }
 
 void TstWeighingCalc::takes_data()
@@ -162,6 +199,12 @@
     // the net, clears the settlement but keeps the deduction.
     QTest::newRow("deductions equal to the net: settlement 0") << "tare" << "12100" << "" << "12000" << "12100" << "12000.00" << "  100.00" << "0" << "100" << "";
     QTest::newRow("deductions above the net: settlement cleared") << "tare" << "12050" << "" << "12000" << "12050" << "12000.00" << "   50.00" << "" << "100" << "";
+    // TakeWeight with both weights set: 11000 is below the tare and replaces it, 36000 replaces the
+    // gross. The weight that is not replaced keeps its text.
+    QTest::newRow("weight below the tare") << "weight" << "32000" << "12000" << "11000" << "32000" << "11000.00" << "21000.00" << "20900" << "100" << "";
+    QTest::newRow("weight above the tare, from scale 2") << "weight" << "32000" << "12000" << "36000" << "36000.00" << "12000" << "24000.00" << "23900" << "100" << "";
+    // A reading of the second scale is treated like one of the first.
+    QTest::newRow("tare from scale 2") << "tare" << "32000" << "" << "12000" << "32000" << "12000.00" << "20000.00" << "19900" << "100" << "";
     // Without a reading nothing changes, and the message names the scale by its number.
     QTest::newRow("scale 1 empty") << "weight" << "1" << "" << "" << "1" << "" << "" << "" << "100" << "1#没有称重数据，请先称重!";
     QTest::newRow("scale 2 empty") << "gross" << "" << "" << "  " << "" << "" << "" << "" << "100" << "2#没有称重数据，请先称重!";
@@ -183,9 +226,7 @@
     const Options o = options(QStringLiteral("1"));
     // a blank reading is a scale that gave no weight
     const std::optional<double> weight = reading.trimmed().isEmpty() ? std::nullopt : std::optional<double>(reading.toDouble());
-    const Result r = kind == "gross" ? TakeGross(t, plan, scale, weight, o)
-        : kind == "tare"             ? TakeTare(t, plan, scale, weight, o)
-                                     : TakeWeight(t, plan, scale, weight, o);
+    const Result r = take(kind, t, plan, scale, weight, o);
     QTEST(r.message, "message");
     // In every row ok holds exactly when the message is empty.
     QCOMPARE(r.ok, r.message.isEmpty());
@@ -194,6 +235,174 @@
     QTEST(t.net, "net");
     QTEST(t.settlement, "settlement");
     QTEST(t.deduction, "deduction");
+}
+
+void TstWeighingCalc::takeDecimals_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("loaded");
+    QTest::addColumn<double>("empty");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("tare");
+    QTest::addColumn<QString>("net");
+    // The net is the difference of the two texts: 32001 − 12000 = 20001, although the readings
+    // themselves differ by 20000.1.
+    QTest::newRow("none") << 0 << 32000.5 << 12000.4 << "   32001" << "   12000" << "   20001";
+    QTest::newRow("one") << 1 << 32000.25 << 12000.0 << " 32000.3" << " 12000.0" << " 20000.3";
+    // 32.125 − 12.063 = 20.062; the readings themselves differ by 20.0625.
+    QTest::newRow("three") << 3 << 32.125 << 12.0625 << "  32.125" << "  12.063" << "  20.062";
+}
+
+void TstWeighingCalc::takeDecimals()
+{
+    QFETCH(int, decimals);
+    QFETCH(double, loaded);
+    QFETCH(double, empty);
+    TicketFields t;
+    PlanPreview plan;
+    Options o = options(QStringLiteral("1"));
+    o.weightDecimals = decimals;
+    QVERIFY(TakeWeight(t, plan, ScaleNo::One, loaded, o).ok);
+    QVERIFY(TakeWeight(t, plan, ScaleNo::One, empty, o).ok);
+    QTEST(t.gross, "gross");
+    QTEST(t.tare, "tare");
+    QTEST(t.net, "net");
+}
+
+void TstWeighingCalc::takeAmounts_data()
+{
+    // Only the methods that price a weight the take changes: 2 net, 3 gross, 4 settlement. Every
+    // row has a deduction of 100 and a minimum amount of 8.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("gross");
+    QTest::addColumn<QString>("tare");
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("2 net, gross taken") << "gross" << "" << "12000" << 32000.0 << "2" << "2" << "40000.00";
+    QTest::newRow("2 net, tare taken") << "tare" << "32000" << "" << 12000.0 << "2" << "2" << "40000.00";
+    // The old gross becomes the tare before the net is priced.
+    QTest::newRow("2 net, old gross becomes the tare") << "weight" << "12000" << "" << 32000.0 << "2" << "2" << "40000.00";
+    // A net of 50 at 0.1 is 5, below the minimum.
+    QTest::newRow("2 net, below the minimum") << "tare" << "12050" << "" << 12000.0 << "2" << "0.1" << "    8.00";
+    // Taking the tare prices the gross on the ticket, not the reading.
+    QTest::newRow("3 gross, tare taken") << "tare" << "32000" << "" << 12000.0 << "3" << "2" << "64000.00";
+    QTest::newRow("3 gross, gross replaced") << "weight" << "32000" << "12000" << 36000.0 << "3" << "2" << "72000.00";
+    QTest::newRow("4 settlement, tare taken") << "tare" << "32000" << "" << 12000.0 << "4" << "2" << "39800.00";
+    // 32000 − 11000 − 100 = 20900 to settle.
+    QTest::newRow("4 settlement, tare replaced") << "weight" << "32000" << "12000" << 11000.0 << "4" << "2" << "41800.00";
+}
+
+void TstWeighingCalc::takeAmounts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, gross);
+    QFETCH(QString, tare);
+    QFETCH(double, reading);
+    QFETCH(QString, method);
+    QFETCH(QString, price);
+    TicketFields t;
+    t.gross = gross;
+    t.tare = tare;
+    t.deduction = QStringLiteral("100");
+    // An amount that is still "old" afterwards was not computed by the take.
+    t.amount = QStringLiteral("old");
+    PlanPreview plan;
+    const Result r = take(kind, t, plan, ScaleNo::One, reading, options(method, price));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QTEST(t.amount, "amount");
+}
+
+void TstWeighingCalc::takePlan_data()
+{
+    // The readings go through TakeWeight one after the other on the same ticket and preview; the
+    // planned quantity is 50000.
+    QTest::addColumn<QString>("planNo");
+    QTest::addColumn<QString>("planDone");
+    QTest::addColumn<QList<double>>("readings");
+    QTest::addColumn<QString>("willDone");
+    QTest::addColumn<QString>("remain");
+    QTest::addColumn<QString>("state");
+    const QString no = QStringLiteral("JH20240315001");
+    // One weight alone leaves nothing to settle yet.
+    QTest::newRow("first weighing") << no << "10000" << QList<double>{18000.0} << "" << "" << "";
+    QTest::newRow("plan goes on") << no << "10000" << QList<double>{18000.0, 12000.0} << "16000" << "34000" << "1";
+    QTest::newRow("plan finished") << no << "44000" << QList<double>{18000.0, 12000.0} << "50000" << "0" << "2";
+    QTest::newRow("plan overdone") << no << "45000" << QList<double>{18000.0, 12000.0} << "51000" << "-1000" << "2";
+    // A third reading counts from the 10000 done before the ticket, not from the last preview.
+    QTest::newRow("weighed again heavier") << no << "10000" << QList<double>{18000.0, 12000.0, 20000.0} << "18000" << "32000" << "1";
+    // 52000 would finish the plan; the lighter gross opens it again.
+    QTest::newRow("weighed again lighter") << no << "10000" << QList<double>{52000.0, 12000.0, 18000.0} << "16000" << "34000" << "1";
+    QTest::newRow("no plan") << "" << "45000" << QList<double>{18000.0, 12000.0} << "" << "" << "";
+}
+
+void TstWeighingCalc::takePlan()
+{
+    QFETCH(QString, planNo);
+    QFETCH(QString, planDone);
+    QFETCH(QList<double>, readings);
+    TicketFields t;
+    t.planNo = planNo;
+    t.planQty = QStringLiteral("50000");
+    PlanPreview plan;
+    plan.PlanDone = planDone;
+    const Options o = options(QStringLiteral("1"));
+    for (const double reading : readings) {
+        const Result r = TakeWeight(t, plan, ScaleNo::One, reading, o);
+        QVERIFY2(r.ok, qPrintable(r.message));
+    }
+    QTEST(plan.PlanWillDone, "willDone");
+    QTEST(plan.PlanRemain, "remain");
+    QTEST(plan.PlanState == PlanStep::None ? QString() : stateText(plan.PlanState), "state");
+    QTEST(t.planWillDone, "willDone");
+    QTEST(t.planRemain, "remain");
+    // The takes read the quantity already done and never move it.
+    QCOMPARE(plan.PlanDone, planDone);
+}
+
+void TstWeighingCalc::takeWithoutReading_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("scale");
+    for (const char* kind : {"gross", "tare", "weight"}) {
+        for (const int scale : {1, 2})
+            QTest::addRow("%s, scale %d", kind, scale) << kind << scale;
+    }
+}
+
+// A finished ticket with an amount and a plan stays as it is when the scale gives no weight.
+void TstWeighingCalc::takeWithoutReading()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, scale);
+    TicketFields t;
+    t.gross = QStringLiteral("32000.00");
+    t.tare = QStringLiteral("12000.00");
+    t.net = QStringLiteral("20000.00");
+    t.deduction = QStringLiteral("100");
+    t.settlement = QStringLiteral("19900");
+    t.amount = QStringLiteral("kept");
+    t.planNo = QStringLiteral("JH20240315001");
+    t.planQty = QStringLiteral("50000");
+    t.planWillDone = QStringLiteral("29900");
+    t.planRemain = QStringLiteral("20100");
+    const TicketFields before = t;
+    PlanPreview plan;
+    plan.PlanQty = QStringLiteral("50000");
+    plan.PlanDone = QStringLiteral("10000");
+    plan.PlanWillDone = QStringLiteral("29900");
+    plan.PlanRemain = QStringLiteral("20100");
+    plan.PlanState = PlanStep::Open;
+    const Result r = take(kind, t, plan, static_cast<ScaleNo>(scale), std::nullopt, options());
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, QString::number(scale) + QStringLiteral("#没有称重数据，请先称重!"));
+    QVERIFY(t == before);
+    QCOMPARE(plan.PlanQty, QStringLiteral("50000"));
+    QCOMPARE(plan.PlanDone, QStringLiteral("10000"));
+    QCOMPARE(plan.PlanWillDone, QStringLiteral("29900"));
+    QCOMPARE(plan.PlanRemain, QStringLiteral("20100"));
+    QVERIFY(plan.PlanState == PlanStep::Open);
 }
 
 void TstWeighingCalc::amounts_data()
